Some tests that enter folders, or expect to be refused one, can leave the test process in the wrong current directory when a check fails. The restoring call in IsMadeWithTheFoldersAboveIt is skipped if entering the folder a second time fails, and AFileInTheWayIsRefused restores nothing even if a refusal wrongly moves the process. The temporary folder then cannot be deleted, and later tests start inside it. The three tests about changing or creating folders should return to their starting directory however they end, and a failed return should still be reported as a test failure.

The current directory belongs to the whole process, so a test that changes it affects the tests that run after it. Two of the tests here deal with that by saving platform::currentDirectory() in a local named before and calling platform::changeDirectory(before, ...) as their last statement. That only works if control reaches the last statement, and a failed ASSERT_TRUE returns from the test body at once.

IsMadeWithTheFoldersAboveIt is where this goes wrong. It enters the new folder, checks where it is, and then calls enterFolderCreatingIt again under ASSERT_TRUE. If that second call fails, the process is still in the folder the first call entered, because a failed call leaves the working directory as it was, and the restoring line is skipped. The destructor of test::TempFolder then runs while that folder is in use as the current directory. Windows refuses to delete such a folder, and removeTree ignores the result of RemoveDirectoryA, so the folder silently stays behind.

Suppose the program starts in C:\work and the second entry fails. Today the process stays in the kwelt folder deep inside the temporary one, and the next test to save the current directory saves that leftover path as its starting point. With the restore tied to the scope, the same failure is still reported, but the process is back in C:\work before the temporary folder is removed, so the removal can succeed. When all checks pass, both versions end in C:\work.

AFileInTheWayIsRefused has a related gap. Its comment says there is nothing to restore because a refusal must not move the process, but that is exactly the property under test. If enterFolderCreatingIt wrongly stopped part of the way, say in the temporary folder itself, the final EXPECT_EQ would report it and the process would still be there afterwards. ChangingFolderGoesThereOrSaysWhyNot has its restore at the end too. The checks just before that restore are not fatal, so it is reached today, but one ASSERT added between them would break it in the same way. All three tests should therefore share one mechanism.

I choose a small class, ReturnToFolder, which saves the directory in its constructor and goes back in its destructor. Turning the second ASSERT_TRUE into an EXPECT_TRUE would cover only one exit and would weaken that check. A fixture with TearDown would run after the test body, and so after the local TempFolder has already tried to delete its folders, which is too late. A local object in the test body runs at the right moment and also covers an exception thrown by one of the helpers.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after the TempFolder in order to leave the folder before it is deleted. I state this in the class comment because a later test could easily get it wrong. Copying is disabled, as it is for TempFolder, since a copy would change the directory a second time at some other moment.

The explicit restores currently also check that changeDirectory succeeds, and that check must survive. In the destructor it has to be EXPECT_TRUE, because GoogleTest's ASSERT macros return from the function in a way that a destructor does not allow. Nothing is lost, since no later statement in the test needs skipping, and the failure still counts against the test whose body is ending. The message carries both the folder and the system's reason. AFileInTheWayIsRefused gains this check, which should pass wherever the other two tests already manage to return.

That test still has to compare the current directory with the starting one, so the class gives read access to the saved folder and the comparison stays as strict as it is now. The introductory comment about going back at the end and the remark about having nothing to restore both become inaccurate, so they need rewording. I see no need for a separate test of the class: the three tests use it on every run, and its own EXPECT_TRUE reports a return that fails.

@@ -22,8 +22,9 @@
 // system lists drives, changes folders and creates them. The text cleaning runs as a table: each
 // FolderCase row reaches the one parameterized test, which compares the cleaned text with the
 // expected one. The tests that work on real folders build them in a temporary folder. Those that
-// enter one note the current directory first and go back at the end, because it belongs to the
-// whole process and Windows does not delete a folder that is in use as one.
+// enter one, or must be refused one, hold a ReturnToFolder, which goes back to the directory they
+// started in however they end, because the current directory belongs to the whole process and
+// Windows does not delete a folder that is in use as one.
 struct FolderCase {
     const char* name;
     std::string text;
@@ -95,12 +96,34 @@
     }
 }
 
+// Notes the current directory and goes back to it at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early. It is declared after the TempFolder, so that it is
+// destroyed first and the temporary folder is no longer in use when it is removed.
+class ReturnToFolder {
+public:
+    ReturnToFolder() : folder_(platform::currentDirectory()) {}
+    ~ReturnToFolder() {
+        std::string reason;
+        // EXPECT because GoogleTest's ASSERT cannot be used in a destructor.
+        EXPECT_TRUE(platform::changeDirectory(folder_, reason)) << folder_ << ": " << reason;
+    }
+    // A copy would change the directory a second time, at a moment of its own.
+    ReturnToFolder(const ReturnToFolder&) = delete;
+    ReturnToFolder& operator=(const ReturnToFolder&) = delete;
+
+    // The folder the test started in.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
 TEST(WindowsBrowsing, ChangingFolderGoesThereOrSaysWhyNot) {
     test::TempFolder t;
     // This name ends in the byte 0x5C, so trimming a trailing backslash byte by byte would cut the
     // character in half and miss the folder.
     test::makeFolder(t / ansi("表"));
-    const std::string before = platform::currentDirectory();
+    const ReturnToFolder start;
     std::string reason;
     ASSERT_TRUE(platform::changeDirectory(t / ansi("表"), reason)) << reason;
     EXPECT_EQ(platform::currentDirectory(), t / ansi("表"));
@@ -109,7 +132,6 @@
     // A failed change must leave the process in the folder entered before it, not back at the
     // starting one.
     EXPECT_EQ(platform::currentDirectory(), t / ansi("表"));
-    ASSERT_TRUE(platform::changeDirectory(before, reason)) << reason;
 }
 
 TEST(WindowsStartFolder, IsUnderAppDataElseTheProfile) {
@@ -129,7 +151,7 @@
 
 TEST(WindowsStartFolder, IsMadeWithTheFoldersAboveIt) {
     test::TempFolder t;
-    const std::string before = platform::currentDirectory();
+    const ReturnToFolder start;
     // Three levels are missing at once, and the first two names both end in the byte 0x5C, so a
     // walk that cut the path at bytes would make the wrong folders.
     const std::string folder = t / ansi("表\\予\\kwelt");
@@ -138,22 +160,20 @@
     EXPECT_EQ(platform::currentDirectory(), folder);
     // Entered again when it is there already.
     ASSERT_TRUE(platform::enterFolderCreatingIt(folder, reason)) << reason;
-    std::string why;
-    ASSERT_TRUE(platform::changeDirectory(before, why)) << why;
 }
 
 TEST(WindowsStartFolder, AFileInTheWayIsRefused) {
     test::TempFolder t;
     test::writeFile(t / "file", "x");
-    const std::string before = platform::currentDirectory();
+    const ReturnToFolder start;
     int reason = 0;
     EXPECT_FALSE(platform::enterFolderCreatingIt(t / "file\\kwelt", reason));
     EXPECT_NE(reason, 0);
     EXPECT_FALSE(platform::enterFolderCreatingIt("relative\\kwelt", reason));
     EXPECT_EQ(reason, ENOENT);
-    // Neither refusal may leave the process moved, not even part of the way, which is also why
-    // this test has nothing to restore.
-    EXPECT_EQ(platform::currentDirectory(), before);
+    // Neither refusal may leave the process moved, not even part of the way. Should one do so,
+    // this check fails and `start` still takes the process back for the tests that follow.
+    EXPECT_EQ(platform::currentDirectory(), start.folder());
 }
 
 }  // namespace
